When a file popup offers several file types, it opens on the first one even if the suggested name has another type's ending. A name then typed without an ending can be saved with the wrong one. The popup should open on the type matching the suggested name, for loading and saving.

`FileSelectPopup` joins the entries of `filter` into the dialog's type list, but it tells the dialog nothing about where to start. For saving, `selected` is passed in empty and serves only to report the type the operator ends on. For loading it is not passed at all. Qt therefore starts on the first type, whatever `defaultName` says. This matters most when saving, because the ending of the selected type is added to a name typed without one.

Take a `defaultName` of "run.csv" and a `filter` of "*.txt;*.csv". Today the save dialog starts on "*.txt", so an operator who replaces the name with "test" and accepts gets "test.txt". With the new lines `selected` is "*.csv" before the dialog opens, and the same input gives "test.csv". With "Text (*.txt);Data (*.csv)" the whole entry "Data (*.csv)" has to be passed, since Qt selects a type by its full text, while only the "*.csv" inside the parentheses can be compared with the name.

Reordering `types` so that the matching one comes first would also work, but it would change the order the caller chose. Qt already reads an initial type from the selected-filter argument, so filling `selected` is enough. The code that extracts the pattern from an entry is now needed before the dialog as well as after it, so I turn it into a local lambda, `patternOf`, used in both places. `QDir::match` does the comparison: it ignores case and accepts several patterns separated by spaces, so an entry such as "Picture (*.png *.svg)" matches either ending.

If no entry matches, `selected` stays empty and Qt starts on the first type as before. If several match, the first in the caller's order wins. The "*" type appended at the end is not in `types`, so it is never preselected. The operator can still switch types, and Qt then writes the final choice back into `selected`, so the added ending follows that choice. Scripted answers take the other branch and are unaffected, which means a test has to open a real, preferably non-native, dialog and check its selected name filter for a matching second type, a named type and a default name that matches nothing.

@@ -114,7 +114,21 @@
         for (const QString &type : Q(filter).split(QLatin1Char(';'), Qt::SkipEmptyParts))
             types << type.trimmed();
         const QString filters = types.join(QStringLiteral(";;")) + QStringLiteral(";;*");
+        // The pattern is the text inside a type's parentheses, or the whole entry if it has none:
+        // "Data (*.csv)" gives "*.csv".
+        const auto patternOf = [](const QString &type) {
+            const qsizetype open = type.indexOf(QLatin1Char('('));
+            return open < 0 ? type
+                            : type.mid(open + 1, type.indexOf(QLatin1Char(')'), open) - open - 1);
+        };
+        // The dialog starts on the first type that matches the default name: "run.csv" with
+        // "*.txt;*.csv" starts on "*.csv". Left empty, it starts on the first type of all.
         QString selected;
+        for (const QString &type : types)
+            if (QDir::match(patternOf(type), Q(defaultName))) {
+                selected = type;
+                break;
+            }
         // The dialog does not confirm an overwrite; the caller learns of an existing file from the
         // return value.
         chosen = buttonMode == VAL_SAVE_BUTTON
@@ -122,17 +136,12 @@
                                                     filters, &selected,
                                                     QFileDialog::DontConfirmOverwrite)
                      : QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(title), start,
-                                                    filters);
+                                                    filters, &selected);
         if (chosen.isEmpty())
             return VAL_NO_FILE_SELECTED;
         // Where the type chosen decides what is written, a name typed without an ending gets
         // the chosen type's.
-        const qsizetype open = selected.indexOf(QLatin1Char('('));
-        // The pattern is the text inside the selected type's parentheses, or the whole entry if it
-        // has none: "Data (*.csv)" gives "*.csv".
-        const QString pattern =
-            open < 0 ? selected
-                     : selected.mid(open + 1, selected.indexOf(QLatin1Char(')'), open) - open - 1);
+        const QString pattern = patternOf(selected);
         // Only a single plain "*.x" pattern is appended, and only when there is a choice of types:
         // "/tmp/run" with "*.csv" selected becomes "/tmp/run.csv". The added "*" type never
         // matches.
